The chosen chime and the start arpeggio each spell out the same recipe: ring some bells, add reverb, fade the edges and scale to a peak. The arpeggio also hides its longer last note in a conditional inside a loop. Keep the shared steps in one place and make each sound's notes easy to read and tune. The generated samples must stay identical.

chosenChime and startArpeggio are the same procedure with different numbers. Both create a silent buffer, add bells to it, call addReverb, call fadeEdges with a 0.001 s fade-in, call scaleToPeak and return the buffer. If I want to change how bell sounds are finished, for example the fade-in or the order of reverb and fade, I have to do it twice and keep the two functions in step by hand. The notes are also written in two styles: chosenChime has one addBell call per note, while startArpeggio has an array of frequencies, a computed start of 0.09 * i, and a test for i == 3 that selects the longer decay.

I want each function to state only its notes and its settings. A small Strike struct holds start, frequency, amplitude and decay, in the order in which addBell takes them, and ringBells performs the common steps. Length, reverb wet and feedback, fade-out and peak differ between the two sounds, so they are parameters. The 0.001 s fade-in is common to both, so it stays inside ringBells. Sharing only the reverb, fade and scaling would be a smaller step, but it would leave the two note styles and the conditional in place. The cost of the table is that the arpeggio repeats 0.5 on four rows and 0.16 on three. I accept that, because a row then tells me everything about its note.

The output has to stay the same to the last bit, since these functions generate the game's "chosen.wav" and "start.wav". Bells are summed into a float buffer, so I keep them in their present order. I also write the later arpeggio starts as 0.09 * 2 and 0.09 * 3 rather than as rounded literals, so the same multiplication produces the same double before addBell receives it. The edge argument is still left at its default, Edge::cut.

Take the last note of the arpeggio. At present i is 3, so the loop calls addBell with start 0.09 * 3, about 0.27 s, frequency 1046.5, amplitude 0.5 and decay 0.35. With the table, the fourth row carries those same four values, and ringBells passes them on unchanged. For the chime, the second bell is 0.075, 1760.0, 0.7 and 0.25 both before and after, followed by reverb at 0.2 and 0.6, a 0.05 s fade-out and a peak of 0.6.

Both public functions keep their names and their empty parameter lists, so callers need no change. Strike and ringBells live in the unnamed namespace, and std::vector is already available because Samples is an alias for a vector of float. The main risk is a swapped argument, because all the parameters of ringBells except the strikes are doubles and the compiler would not notice. A useful test therefore compares the complete sample buffers of both sounds with buffers generated beforehand, checking length and every value for exact equality.

@@ -7,6 +7,20 @@
 namespace rollwell::sound {
 
 namespace {
+
+// One bell of a phrase; the fields follow the order of addBell's arguments.
+struct Strike { double start, frequency, amplitude, decay; };
+
+// A phrase of bells with reverberation, faded at the edges and scaled to a peak.
+Samples ringBells(double length, const std::vector<Strike>& strikes, double wet, double feedback, double fadeOut,
+                  double peak) {
+    Samples s = silence(length);
+    for (const Strike& strike : strikes) addBell(s, strike.start, strike.frequency, strike.amplitude, strike.decay);
+    addReverb(s, wet, feedback);
+    fadeEdges(s, 0.001, fadeOut);
+    scaleToPeak(s, peak);
+    return s;
+}
 
 // A plain tone with a soft attack and an exponential fall.
 void addSoftTone(Samples& s, double start, double length, double frequency, double amplitude, double decay) {
@@ -70,14 +84,12 @@
 }
 
 Samples chosenChime() {
-    Samples s = silence(0.5);
-    addBell(s, 0.0, 1318.5, 0.6, 0.18);  // E6
-    // The second bell enters 75 ms after the first, on a higher note with a longer decay.
-    addBell(s, 0.075, 1760.0, 0.7, 0.25); // A6
-    addReverb(s, 0.2, 0.6);
-    fadeEdges(s, 0.001, 0.05);
-    scaleToPeak(s, 0.6);
-    return s;
+    const std::vector<Strike> strikes = {
+        {0.0, 1318.5, 0.6, 0.18},   // E6
+        // The second bell enters 75 ms after the first, on a higher note with a longer decay.
+        {0.075, 1760.0, 0.7, 0.25}, // A6
+    };
+    return ringBells(0.5, strikes, 0.2, 0.6, 0.05, 0.6);
 }
 
 Samples noBetTones() {
@@ -91,15 +103,15 @@
 }
 
 Samples startArpeggio() {
-    Samples s = silence(0.95);
-    const double notes[] = {523.25, 659.25, 783.99, 1046.5}; // C E G C
     // The notes fall 90 ms apart. The last note gets a 0.35 s decay so that it rings over the
     // reverb.
-    for (int i = 0; i < 4; ++i) addBell(s, 0.09 * i, notes[i], 0.5, i == 3 ? 0.35 : 0.16);
-    addReverb(s, 0.25, 0.65);
-    fadeEdges(s, 0.001, 0.08);
-    scaleToPeak(s, 0.7);
-    return s;
+    const std::vector<Strike> strikes = {
+        {0.0, 523.25, 0.5, 0.16},      // C
+        {0.09, 659.25, 0.5, 0.16},     // E
+        {0.09 * 2, 783.99, 0.5, 0.16}, // G
+        {0.09 * 3, 1046.5, 0.5, 0.35}, // C
+    };
+    return ringBells(0.95, strikes, 0.25, 0.65, 0.08, 0.7);
 }
 
 }  // namespace rollwell::sound
